RecordCursor mishandles the bytes that close a block in two ways. A record that continues in the next block may be followed by one to three bytes, and these must be zero. Today the record is returned even when they are not, and the damage shows only if next() is called again. Also, offset() should be the end of the last record returned, but it jumps to the end of the block once trailing padding has been skipped or found non-zero. Such a continued record should be refused as damage at once, and offset() should keep its documented meaning.

RecordCursor::next() has to deal with two kinds of closing bytes: padding, which takes all the bytes that remain, and a remainder of fewer than recordHeaderSize bytes, which cannot contain a header. Both must be zero. The code has a check for each, but the remainder check runs at the wrong time for continued records, and the padding branch moves offset_ when it should not.

The first problem is in the condition that validates a header. For a record with continues set, it only requires that the type is one that splits and that left - length is smaller than recordHeaderSize. The values of those leftover bytes are examined after the loop, which is reached only by a further call. A reader that has a continued record has little reason to make that call, because the rest of the payload is in the next block. Some callers in the read code even construct a temporary RecordCursor and call next() on it once, so they never learn about the damage.

Take a block of 10 bytes: an END header with the continue bit and length 3, three payload bytes, then 0, 0, 5. Here left is 6 and left - length is 3, so the present condition accepts the record. next() returns it, damaged() is false, and only a second call finds the 5. With the new condition the first call returns none, damaged() is true and offset() stays 0. If the last three bytes are all zero, the record is returned as it is today, with offset() at 7.

The second problem is that offset_ serves both as the public position and as the scanning position. The header documents offset() as the end of the last record returned, yet offset_ is advanced before the code knows whether the record will be returned. Take a block of 16 bytes with an ENTRY of length 4, then a padding header of length 4 and four zeros. After the first call offset() is 8. The second call skips the padding and returns none, but offset() is now 16. It is also 16 if one of those padding bytes is 1 and the block is damaged. In both cases it should still be 8.

I scan with a local variable, position, and assign it to offset_ only just before a record is returned. Restoring offset_ on each path that returns none would also work, but it is easier to get wrong when a path is added. Padding that is the whole block is still returned, so offset() still becomes the block size there. One consequence is that calling next() again after skipped padding checks that padding again. The answer is the same, and the cost is one comparison over bytes that the block already holds.

For the remainder I add a small helper, isRemainder, which is true for zero bytes too few for a header. The header condition uses it on the bytes after a continued record, and the check after the loop uses it too, so the rule is written once. In the condition, length > left is tested first, so left - length cannot wrap around when the helper's argument is computed. After the loop, an undamaged cursor always has fewer than recordHeaderSize bytes left, so the size test inside the helper changes nothing there.

I considered returning the continued record and setting damaged_ alongside it. That does not help a caller that uses a temporary cursor, since it sees only the returned value. It would also be the one case where a record comes back from a cursor that is already damaged. Returning none matches how the other malformed headers are treated. Records without the continue bit keep the present order: the record comes first, and a bad remainder is reported by the next call.

Tests should pin down a continued END with remainders of zero to three zero bytes, which is returned, and the same record with a non-zero byte in the remainder, which is refused on the first call. They should also check offset() after skipped padding, after non-zero padding and after padding that fills the block. Any caller that reads offset() after next() has returned none still has to be checked. It probably cannot depend on getting the block size, because a zero remainder already leaves offset() short of it.

@@ -30,6 +30,11 @@
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// Whether these bytes may follow the last record of a block without being one: too few for a header, and zero.
+bool isRemainder(Bytes bytes) {
+    return bytes.size() < recordHeaderSize && isZero(bytes);
+}
+
 }  // namespace
 
 void encodeRecordHeader(const RecordHeader& header, std::uint8_t* out) {
@@ -40,10 +45,12 @@
 // An offset past the end is clamped, so the cursor yields no records.
 RecordCursor::RecordCursor(Bytes block, std::size_t offset) : block_(block), offset_(std::min(offset, block.size())) {}
 
-// Once a header is malformed, damaged_ stays set and every later call returns none.
+// Once the block is found to be malformed, damaged_ stays set and every later call returns none. offset_ moves only when
+// a record is returned: neither skipped padding nor damage changes it.
 std::optional<Record> RecordCursor::next() {
-    while (!damaged_ && block_.size() - offset_ >= recordHeaderSize) {
-        const std::uint8_t* header = block_.data() + offset_;
+    std::size_t position = offset_;
+    while (!damaged_ && block_.size() - position >= recordHeaderSize) {
+        const std::uint8_t* header = block_.data() + position;
         // The mask to 0xff is needed because ~ promotes to int.
         const std::uint8_t type = header[0] & ~recordContinues & 0xff;
         const auto length = static_cast<std::size_t>(getLittleEndian<3>(header + 1));
@@ -52,25 +59,29 @@
         // block.
         const bool splits =
             record.type == RecordType::end || record.type == RecordType::index || record.type == RecordType::root;
-        const std::size_t left = block_.size() - offset_ - recordHeaderSize;
-        // A continued record must leave fewer than a header's bytes after it, so in effect it
-        // fills the block. Padding must take all the bytes that remain.
+        const std::size_t left = block_.size() - position - recordHeaderSize;
+        // A continued record must leave only a remainder after it, so in effect it fills the block. The remainder is
+        // checked here because the caller goes on to the next block and may not call again. Padding must take all the
+        // bytes that remain.
         if (!isKnown(record.type) || length > left ||
-            (record.continues && (!splits || left - length >= recordHeaderSize)) ||
+            (record.continues && (!splits || !isRemainder(block_.last(left - length)))) ||
             (record.type == RecordType::pad && length != left)) {
             damaged_ = true;
             break;
         }
-        record.payload = block_.subspan(offset_ + recordHeaderSize, length);
-        offset_ += recordHeaderSize + length;
+        record.payload = block_.subspan(position + recordHeaderSize, length);
+        position += recordHeaderSize + length;
         if (record.type == RecordType::pad) damaged_ = !isZero(record.payload);
-        // Padding after other records is consumed silently. A pad that covers the whole block is
+        // Padding after other records is skipped silently. A pad that covers the whole block is
         // returned to the caller.
         const bool skipped = record.type == RecordType::pad && recordHeaderSize + length < block_.size();
-        if (!damaged_ && !skipped) return record;
+        if (!damaged_ && !skipped) {
+            offset_ = position;
+            return record;
+        }
     }
     // Trailing bytes too few for a header must be zero.
-    damaged_ = damaged_ || !isZero(block_.subspan(offset_));
+    damaged_ = damaged_ || !isRemainder(block_.subspan(position));
     return std::nullopt;
 }
 
